Several scene loader tests pass even when the loader gets wrong the very thing they describe. Defaults are judged by a value that is zero anyway, prefab references are compared mostly on the second instance, a prefab root's name is checked on an object already found by that name, and an extra component or a flag copied to a child can go unnoticed. One test also takes a build result without first running the build to its end. These tests should fail on such mistakes, while still passing with today's loader.

These tests are meant to pin down loader rules, but several assertions cannot tell the rule from a plausible violation of it. I go through them with one question: which wrong loader would still satisfy this check? Where such a loader is easy to imagine, the check needs a second value, a second instance or a different way of reaching the object.

The clearest case is the probe that is written with nothing but `"enabled": false`. The present check is `EXPECT_EQ(probes[1]->count, 0)`, with a comment saying that fields not named keep their defaults. The default of `count` is 0, which is also what clearing the field would give. `LoaderProbe` declares `speed` with a default of 1, so that field separates the two behaviours.

Take a loader that resets each field for which it finds no key. The second probe then has `count` 0 and `speed` 0. The present line compares 0 with 0 and passes. With the new lines, `EXPECT_FLOAT_EQ(bare.speed, 1.0f)` compares 0 with 1 and fails. Under the correct loader `speed` is 1 and both checks pass. I also look at the flag, label, offset and numbers, because a value carried over from the first probe would show up there, and at the bindings and target, which neither probe names.

The same rule applies to objects, and the second root is a good subject because it gives no more than a name. `SceneObject` starts with the tag "Untagged", active and not static, and `Transform` starts at position 0 and scale 1. The test can therefore state those values directly. The first root is inactive, so the second one being active in the hierarchy also shows that the state does not reach a neighbouring root. I leave `tint` out, because I would first have to check what a default `Color` holds.

In the prefab test, the checks around the wheel's ".." reference compare `p2.target` with a part of Car2 and the wheel's target with `car2`. Car1 is made from the same prefab, and its versions of these two references deserve the same comparison. If a loader sent the wheel reference of both cars to `car2`, the present comparison would hold although Car1's wheel points at another car. Comparing Car1's wheel with `car1` exposes that at once.

The end of the same test confirms that Car2 has two probes and that the second carries the label "extra". It does not say whether the second probe also received what was meant for the first. The loader's documented rule is that a type named in an override means the first component of that type at that path. So `probes[1]->count` has to stay 0, and its `xform` and `target` have to stay unset. In the other direction, the label must not land on `probes[0]`. Counting the probes on Car1 shows that an addition made for one instance does not reach the other.

The repeated-keys test has a different fault: it constructs a `SceneInstantiator` and calls `Take` straight away. The header documents `Take` as giving the result once `Step` returned true. The test presumably works today because `Take` finishes the outstanding work itself, but that is not something the interface promises. `Step` with its default budget of 0 runs until finished and returns true, so `ASSERT_TRUE(inst.Step())` puts the test back on the documented path.

I considered calling `LoadSceneText` there instead, which builds in one go. That would parse the text afresh on each pass, and the loop exists precisely to build twice from one parsed source. Keeping the instantiator and stepping it preserves that purpose. Because the loop body runs twice, I also put the build number in a trace, so that a failure says which pass it came from.

Two further outcomes are worth stating in that test. The scene text has two root entries, so a repeated "name" must leave two roots, whatever a stray third one might be called. And `GetComponent` returns the first match, so a lookup on `c` cannot reveal a superfluous component behind it. If the loader set the prefab's collider correctly but also created another one for the "Collider" key, the present lookups would not notice. Expecting one `Collider`, one `LoaderProbe` and two components in total does notice.

The nested prefab test compares `rear.peer` with the Front in T2, and its comment says that both trucks have one. T2 is a single sample, though. Suppose references in both trucks resolve to T2's Front: for T2's Rear the expected and actual values agree, so the present check passes. With the new lines, `rear1.peer` is T2's probe while the expected value is the probe on "/T1/Front", and the check fails. The Front wheels should also keep an unset `peer`, since that reference is written in an override for Rear, while their `target` should still be their own Tyre.

The name check in that test can never fail on its comparison. It calls `scene->Find("/T1/Front")` and then expects the name to be "Front", but `Find` looks an object up by the names along the path. A wheel that came out with an empty name would make `Find` return `nullptr`, and the test would crash instead of reporting the wrong name. I reach the wheels by position instead, through `GetChild(0)` and `GetChild(1)`, after asserting that the child count is 2. The expected string stays the same, and Rear gets the same check.

For static scenery, the loop over `expected` uses `IsStaticInHierarchy`, which is true for an object that is marked itself or lies below a marked one. It gives the same answer whether the loader marks the parent alone or copies the flag onto the children. The line for "/Block/Wall" does look at the object's own flag, but for an ordinary object. A prefab instance probably takes another route through the loader, so "/Lamp1/Head" needs the same question. A second table of own flags covers both, along with "/Lamp2/Head", where the flag is written on the child and has to be true.

I rely on the accessors that `SceneObject`, `Transform`, `Ref` and `CallList` already offer, so no helper is needed. For references that ought to be empty I use `IsSet` and not the boolean conversion, because the conversion also reads false for a target that was set and later destroyed. The new expectations follow from declared defaults, from the documented loader rules or from the same rule applied to a sibling instance. The scene and prefab texts stay as they are, so the inputs the loader sees do not change.

What remains to confirm is that the whole suite passes against the current loader, since these are sharper statements of behaviour it should already have. The expectation with the most inference behind it is the own flag on "/Lamp1/Head", which I derive from how Block and Wall behave. If one of the checks fails, I would read it first as a finding about the loader and not relax it.

@@ -82,7 +82,29 @@
     EXPECT_EQ(p.numbers.Items(), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(p.IsEnabled());
     EXPECT_FALSE(probes[1]->IsEnabled());
-    EXPECT_EQ(probes[1]->count, 0);  // fields not named keep their defaults
+    // Fields not named keep their defaults. The telling one is speed: its default is 1, so a loader
+    // that cleared the fields it finds no key for would be caught there, but not by count.
+    const LoaderProbe& bare = *probes[1];
+    EXPECT_EQ(bare.count, 0);
+    EXPECT_FLOAT_EQ(bare.speed, 1.0f);
+    EXPECT_FALSE(bare.flag);
+    EXPECT_TRUE(bare.label.empty());
+    EXPECT_EQ(bare.offset, Vec3(0));
+    EXPECT_TRUE(bare.numbers.empty());
+    EXPECT_TRUE(bare.onClick.Empty());
+    EXPECT_FALSE(bare.target.IsSet());
+
+    // The same goes for objects: the second root gives nothing but its name, and must not pick up
+    // anything from B, which sets nearly everything.
+    const SceneObject& plain = *scene->Roots()[1];
+    EXPECT_EQ(plain.Tag(), "Untagged");
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_TRUE(plain.ActiveInHierarchy());
+    EXPECT_FALSE(plain.IsStatic());
+    EXPECT_EQ(plain.Xform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(plain.Xform().LocalScale(), Vec3(1));
+    EXPECT_EQ(plain.Xform().ChildCount(), 0);
+    EXPECT_TRUE(plain.Components().empty());
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveAbsoluteRelativeAndToComponentsByIndex) {
@@ -180,6 +202,9 @@
     // ".." from the wheel ends at the instance's root, which is still inside the prefab and
     // therefore allowed.
     EXPECT_EQ(scene->Find("/Car2/Wheel")->GetComponent<LoaderProbe>()->target.Get(), car2);
+    // Car1's versions of these two references must stay inside Car1 in the same way.
+    EXPECT_EQ(p1.target.Get(), scene->Find("/Car1/Body/Paint"));
+    EXPECT_EQ(scene->Find("/Car1/Wheel")->GetComponent<LoaderProbe>()->target.Get(), car1);
     // Overrides change only the instance that names them.
     auto color = [&](const char* path) {
         return scene->Find(path)->GetComponent<MeshRenderer>()->GetColor();
@@ -200,6 +225,14 @@
     auto probes = car2->GetComponents<LoaderProbe>();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[1]->label, "extra");
+    // The added probe has the type that the "." override names, yet the override means the first
+    // probe alone. What is written for one of the two must not show up on the other.
+    EXPECT_EQ(probes[1]->count, 0);
+    EXPECT_FALSE(probes[1]->xform.IsSet());
+    EXPECT_FALSE(probes[1]->target.IsSet());
+    EXPECT_TRUE(probes[0]->label.empty());
+    // Car1 adds no component, so it has just the prefab's probe.
+    EXPECT_EQ(car1->GetComponents<LoaderProbe>().size(), 1u);
 }
 
 // A key given twice counts once, the first time, and an override may name a base of the
@@ -220,11 +253,17 @@
     // Twice from one parsed source: the second build reads the values the first one did.
     SceneSource source = ParseSceneSource(assets.Dir(), "Test", text);
     for (int build = 0; build < 2; ++build) {
-        // A fresh instantiator is made on each pass over the same source; Take then hands out the
-        // finished result.
+        SCOPED_TRACE("build " + std::to_string(build));
+        // A fresh instantiator is made on each pass over the same source. Take promises a result
+        // only once Step has returned true, and Step without a budget runs until the build is done.
         SceneInstantiator inst(source);
+        ASSERT_TRUE(inst.Step());
         SceneLoadResult r = inst.Take();
         ASSERT_TRUE(r.scene) << Joined(r.errors);
+        EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+        // Two entries in the file make two roots; a repeated "name" adds no third, whatever it is
+        // called.
+        EXPECT_EQ(r.scene->Roots().size(), 2u);
         SceneObject* a = r.scene->Find("/A");
         ASSERT_TRUE(a);
         // The second name must not produce an object or rename the first.
@@ -242,6 +281,11 @@
         EXPECT_EQ(box->Size(), Vec3(2, 1, 1));
         // The override's first value, 4, replaces the prefab's 3.
         EXPECT_EQ(c->GetComponent<LoaderProbe>()->count, 4);
+        // The overrides change the components the prefab made and add none. GetComponent returns the
+        // first match, so an extra one behind it shows only in the counts.
+        EXPECT_EQ(c->GetComponents<Collider>().size(), 1u);
+        EXPECT_EQ(c->GetComponents<LoaderProbe>().size(), 1u);
+        EXPECT_EQ(c->Components().size(), 2u);
     }
 }
 
@@ -262,8 +306,26 @@
     EXPECT_EQ(rear.target.Get(), scene->Find("/T2/Rear/Tyre"));
     // Both trucks have a Front; the peer must be the one in T2, where this Rear lives.
     EXPECT_EQ(rear.peer.Get(), scene->Find("/T2/Front")->GetComponent<LoaderProbe>());
-    EXPECT_EQ(scene->Find("/T1/Front")->Name(),
-              "Front");  // a prefab root without a name takes the instance's
+    // The other truck needs the same check: a loader that sent the references of both trucks to T2
+    // would satisfy the two comparisons above.
+    LoaderProbe& rear1 = *scene->Find("/T1/Rear")->GetComponent<LoaderProbe>();
+    EXPECT_EQ(rear1.target.Get(), scene->Find("/T1/Rear/Tyre"));
+    EXPECT_EQ(rear1.peer.Get(), scene->Find("/T1/Front")->GetComponent<LoaderProbe>());
+    // The peer is written in Rear's override, so Front, another instance of Wheel, has none and
+    // keeps just the reference that Wheel itself gives.
+    for (const char* path : {"/T1/Front", "/T2/Front"}) {
+        LoaderProbe& front = *scene->Find(path)->GetComponent<LoaderProbe>();
+        EXPECT_FALSE(front.peer.IsSet()) << path;
+        EXPECT_EQ(front.target.Get(), scene->Find(std::string(path) + "/Tyre")) << path;
+    }
+    // A prefab root without a name takes the instance's. The wheels are reached by position here,
+    // since a path containing the name could only find an object that already has it.
+    for (const char* path : {"/T1", "/T2"}) {
+        Transform& truck = scene->Find(path)->Xform();
+        ASSERT_EQ(truck.ChildCount(), 2) << path;
+        EXPECT_EQ(truck.GetChild(0).Name(), "Front") << path;
+        EXPECT_EQ(truck.GetChild(1).Name(), "Rear") << path;
+    }
     EXPECT_TRUE(scene->Find("/T1/Front/Tyre")->ActiveSelf());
     EXPECT_FALSE(scene->Find("/T2/Front/Tyre")->ActiveSelf());
 }
@@ -285,7 +347,13 @@
         {"/Lamp1", true}, {"/Lamp1/Head", true}, {"/Lamp2", false}, {"/Lamp2/Head", true}};
     for (auto& [path, isStatic] : expected)
         EXPECT_EQ(scene->Find(path)->IsStaticInHierarchy(), isStatic) << path;
-    EXPECT_FALSE(scene->Find("/Block/Wall")->IsStatic());  // marked through its parent only
+    // An object's own flag is set only where the file writes it: Wall and Lamp1's Head are marked
+    // through their parents. The loop above could not tell that from a flag copied to the children.
+    const std::pair<const char*, bool> own[] = {
+        {"/Block", true},       {"/Block/Wall", false}, {"/Car", false},      {"/Lamp1", true},
+        {"/Lamp1/Head", false}, {"/Lamp2", false},      {"/Lamp2/Head", true}};
+    for (auto& [path, isStatic] : own)
+        EXPECT_EQ(scene->Find(path)->IsStatic(), isStatic) << path;
 }
 
 }  // namespace
